The issue selection dialog forgets part of its state when the program ends. Its position and range texts come back after a restart, but the sort of the two lists and the last export and import files last only for one program run. Users therefore have to find their folders again, and the first header click may appear to do nothing. Please make both survive a restart. A damaged stored sort should count as none. A remembered file whose folder is currently missing should not be offered, but should not be forgotten either. Reopening within one run must work as today.

The dialog keeps two kinds of memory. The window position and the two range texts go to the settings in saveState. The sort of each list and the last export and import paths sit in g_sort, g_exportPath and g_importPath, and their own comment says that they are remembered for the program run. Nothing writes these variables to the settings, so each new process starts them from their defaults.

For the paths the loss is plain. The chooser receives &g_exportPath and &g_importPath, and after a restart both are empty QStrings. The file dialogs probably open at these paths, so the user has to browse to the same folder again in every session.

For the sort the effect is less obvious. ColumnSortMemory starts with key 0 and order 0, and its rule is that a click on the remembered column reverses the direction, while a click on another column keeps it. The chooser writes its list files when it saves, probably in the order the lists show, so a sorted list comes back sorted although the memory that describes the sort does not.

Take a user who sorts the upper list by column 2, ascending, and restarts. Today the memory is back at key 0, order 0. The first click on column 2 counts as a click on another column, so the order stays 0 and an already ascending list is sorted ascending again. With the memory restored as key 2, order 0, the same click gives order 1, and the list turns to descending as the user expects.

I gather the loose variables into one DialogMemory object, g_memory, with a restore and a store operation. They are one unit in practice: all four values are handed to the chooser together and now also have to be read and written together. The chooser still receives plain addresses through ChooserSetup, so it needs no change, and g_memory outlives the dialog just as the separate variables do.

The alternative is to let the chooser read and write the settings itself. I decide against that because the chooser also serves the media hit statistics window, and ChooserSetup deliberately lets each host supply its own sort and path memory. Which settings keys belong to this dialog is this dialog's business, and the existing IS_ prefix already marks them.

The restore has to run before the chooser is created, because the chooser may look at the memory as soon as it exists. I therefore call it at the start of the constructor, before the setup is filled. It works only once per program run. After that the values in memory are the newest ones, and a second dialog must start from what the previous one left there, as it does now.

A sort is stored as two numbers joined by a tilde, the column and then the order, so column 2 descending becomes 2~1. The window position already uses the tilde as its separator. Reading is strict: there must be exactly two parts, both must be integers, the column must be from 0 to 6 and the order must be 0 or 1. A text such as 7~0 or 2~x leaves the default sort alone, and so does an empty text, which splits into a single part. The check matters because a wrong column could otherwise reach code that sorts by it.

The paths need a different check. A folder may have been deleted, or it may be on a removable drive that is not plugged in today. StoredPath returns an empty text unless the path is absolute and its folder exists. I test the folder and not the file, because an export target may have been moved away since and its folder is still the right place to start.

Dropping a path at restore creates a trap at store time. If the store wrote the empty path back, one session without the drive would erase a path that is useful again tomorrow. StorePath therefore skips an empty path, and the old entry stays until another file is used. For example, with D:/issue/a.issue remembered and D: missing, the session starts with an empty export path, the dialog closes, and the entry is still there when the drive returns.

I write paths with native separators and convert them back on reading. On Windows D:/issue/a.issue is then stored with backslashes and comes back with forward slashes, the form Qt itself uses. The reason is network paths: in Qt's form they begin with two slashes, and the program's ini reader cuts a value at two slashes as a comment. Whether the settings store goes through that reader still has to be checked, but the conversion is harmless either way.

The existence test has a cost. For a network folder whose server is switched off, the check can make the first opening in a run wait for the system's timeout. I accept this because it can happen at most once per path in a program run, and because the alternative is to offer a location that cannot be opened.

The store call goes into saveState next to the range texts, in front of chooser_->save(). The saved_ flag already lets only the first of the closing steps write, so the memory is written once per dialog as well. The position and range entries keep their keys and their format, and the new entries have keys of their own, so existing settings stay readable. The comment at the top of the file says that sorts and paths live only for the program run, and it has to change with the behaviour.

A test should start with an empty store, sort the upper list by column 2, close the dialog and expect the text 2~0 for that list. A second test, in a fresh process because the restore runs once, should put 2~0 in the store before the first dialog and check that a click on column 2 sorts descending. Further cases are a malformed sort text, which must behave like an empty store, and a path with a missing folder, whose entry must be unchanged after the dialog closes.

@@ -1,14 +1,16 @@
 /*
  * Builds the issue selection dialog around one IssueChooser and keeps its state between openings.
  * The constructor fills a ChooserSetup, creates the chooser, restores position and range texts,
- * and loads the lists last. Sort orders and file paths live in file-level variables for the
- * program run, while position and ranges go to the settings through saveState, which each way of
- * ending the dialog calls.
+ * and loads the lists last. Sort orders and file paths live in a file-level DialogMemory, which
+ * the first dialog of a program run restores from the settings. saveState, which each way of
+ * ending the dialog calls, writes that memory, the position and the ranges to the settings.
  */
 #include "uikit/frmIssueSelect.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,10 +27,21 @@
 
 namespace {
 
-// What the dialog remembers for the program run: the sort of each list and the last export
-// and import files.
-ui::ColumnSortMemory g_sort[2];
-QString g_exportPath, g_importPath;
+// The columns of each list are 0 to 6; a stored sort of another column is not taken.
+constexpr int kListColumns = 7;
+
+// What the dialog remembers between openings: the sort of each list and the last export and
+// import files. The chooser changes the values in place while a dialog is open.
+struct DialogMemory {
+    ui::ColumnSortMemory sort[2];  // 0 the upper list, 1 the chosen list
+    QString exportPath, importPath;
+    bool restored = false;
+
+    // Reads the settings on the first call of a program run; later calls keep what is here.
+    void restore();
+    void store() const;
+};
+DialogMemory g_memory;
 
 // Gives the three hit counts shown for an issue. A record whose Issue is 0 is filled on demand
 // first; an issue missing from the index, or an exception while filling, gives an empty list
@@ -51,10 +64,62 @@
             util::PadRightB(QString::number(rec.ThirdHits), 2)};
 }
 
+// A sort as settings text: "column~order", order 0 ascending, 1 descending.
+QString SortText(const ui::ColumnSortMemory& sort) {
+    return QString::number(sort.key) + QLatin1Char('~') + QString::number(sort.order);
+}
+
+// Takes over a text written by SortText; any other text leaves the sort as it is.
+void TakeSort(const QString& text, ui::ColumnSortMemory& sort) {
+    const QStringList parts = text.split(QLatin1Char('~'));
+    if (parts.size() != 2) return;
+    bool keyOk = false, orderOk = false;
+    const int key = parts.at(0).toInt(&keyOk);
+    const int order = parts.at(1).toInt(&orderOk);
+    if (!keyOk || !orderOk) return;
+    if (key < 0 || key >= kListColumns || order < 0 || order > 1) return;
+    sort.key = key;
+    sort.order = order;
+}
+
+// The stored file path of a key; empty when there is none or its folder is not there now.
+QString StoredPath(const QString& key) {
+    const QString stored = settings::GetSetting(key);
+    const QString path = QDir::fromNativeSeparators(stored);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute() || !file.absoluteDir().exists()) return {};
+    return path;
+}
+
+// An empty path is not written: the stored one may only be out of reach in this run (a drive
+// that is not connected) and stays for the next. Native separators keep a network path from
+// starting with "//", which ini readers take for a comment.
+void StorePath(const QString& key, const QString& path) {
+    if (path.isEmpty()) return;
+    settings::SaveSetting(key, QDir::toNativeSeparators(path));
+}
+
+void DialogMemory::restore() {
+    if (restored) return;
+    restored = true;
+    TakeSort(settings::GetSetting(QStringLiteral("IS_SortLeft")), sort[0]);
+    TakeSort(settings::GetSetting(QStringLiteral("IS_SortRight")), sort[1]);
+    exportPath = StoredPath(QStringLiteral("IS_ExportPath"));
+    importPath = StoredPath(QStringLiteral("IS_ImportPath"));
+}
+
+void DialogMemory::store() const {
+    settings::SaveSetting(QStringLiteral("IS_SortLeft"), SortText(sort[0]));
+    settings::SaveSetting(QStringLiteral("IS_SortRight"), SortText(sort[1]));
+    StorePath(QStringLiteral("IS_ExportPath"), exportPath);
+    StorePath(QStringLiteral("IS_ImportPath"), importPath);
+}
+
 }  // namespace
 
 frmIssueSelect::frmIssueSelect(MainServices* services, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("√足彩期次选择"));
+    g_memory.restore();  // before the chooser exists, which works on these values
     ChooserSetup setup;
     setup.orientation = Qt::Vertical;
     setup.leftFile = LeftFile();
@@ -62,12 +127,12 @@
     setup.counts = countCells;
     setup.importNotice = QStringLiteral("导入期次 ...请稍候。");
     setup.rowIcon = style()->standardIcon(QStyle::SP_FileIcon);  // the same small icon on every row
-    // The chooser gets addresses of file-level variables, which outlive the dialog, so the next
-    // dialog starts from what this one left there.
-    setup.leftSort = &g_sort[0];
-    setup.rightSort = &g_sort[1];
-    setup.exportPath = &g_exportPath;
-    setup.importPath = &g_importPath;
+    // The chooser gets addresses inside g_memory, which outlives the dialog, so the next dialog
+    // starts from what this one left there.
+    setup.leftSort = &g_memory.sort[0];
+    setup.rightSort = &g_memory.sort[1];
+    setup.exportPath = &g_memory.exportPath;
+    setup.importPath = &g_memory.importPath;
     auto* root = new QVBoxLayout(this);
     chooser_ = new IssueChooser(services, setup, this);
     root->addWidget(chooser_);
@@ -113,6 +178,7 @@
     ui::SaveWindowPosition(this, QStringLiteral("IS_Position2"));
     settings::SaveSetting(QStringLiteral("IS_ComboMoney"), cboMoney->currentText());
     settings::SaveSetting(QStringLiteral("IS_ComboSequ"), cboSequ->currentText());
+    g_memory.store();
     chooser_->save();
 }
 
